Removing expired resend keys is housekeeping, yet it can cost a user their change. If the database engine fails while old keys are being removed, the write that happened to trigger the removal fails too. If an expired key is removed just as a request with that key is being checked, the request is turned away as unavailable. And after the system clock is set well back, removal stops until the clock catches up. A failed removal should leave a warning in the log and let the write proceed, a key freed that way should be usable at once, and removal should continue after such a clock correction.

`once` calls `sweepIfDue` before it opens its own transaction, so whichever request finds a sweep due also runs the DELETE on `KDR_PEDIDO`. Three things in this arrangement let the housekeeping go wrong, two of them at the expense of the request. They share one cause: the code treats removing old keys as something that always works, happens at a convenient moment and runs on a clock that only moves forward.

The first is the plain failure. The sweep's `Transaction`, its `execute` and its `commit` are unguarded, so an `EngineError` from any of them leaves `sweepIfDue` and then `once`, before the key is claimed or `write` is called. Suppose the DELETE times out on a busy database. Today the user's change fails although nothing is wrong with the change itself. I want the sweep to catch that error, log it as a warning and return, after which the claim and the write run as they do when no sweep is due.

I catch `EngineError` and nothing wider. That is the type the server uses for engine failures, and its text is meant for the log, so `Message()` belongs in the warning. Any other exception would point to a programming mistake and should still surface. The `Transaction` has to live inside the try block, so that unwinding rolls the sweep back before the handler runs and the session is free for the next transaction. If the connection itself is lost, the claim that follows will probably fail with its own engine error, so swallowing the first one does not hide a dead session.

A failed sweep does not need an earlier retry. `lastSweep_` is already set to the current time when the DELETE starts, so the next attempt comes after another `sweepEvery`. Restoring the old value would make every following write try the DELETE again against a database that is already struggling. The cost of waiting is small: an expired key that stays behind keeps being answered with its first answer, as happens today between two sweeps.

The second problem is the clock. The check is `now - last < options_.sweepEvery.count()`, and `now` comes from the system clock. Take a `sweepEvery` of 60 seconds, a `last` of 10000 and a clock then set back an hour, so that `now` is 6400. The difference is -3600, which is less than 60, so the method returns, and it keeps returning until the clock reaches 10060. With the absolute distance, 3600 is not less than 60, so the sweep runs and `lastSweep_` becomes 6400.

I prefer the absolute distance to treating any `now` below `last` as due. Two concurrent requests can read the clock a second apart, and the slower one may then find `last` one second ahead of its own `now`. That should not trigger a second sweep, and a distance of 1 does not. A clock set back by less than `sweepEvery` only delays the next sweep by less than one extra interval. Keys recorded while the clock was ahead still carry their later instant and stay correspondingly longer, which is harmless.

The third problem lies between the INSERT and the SELECT in `once`. If the INSERT meets an existing row it changes nothing, and the code then reads that row. Where the engine lets another transaction commit between the two statements, a sweep by another request or server can delete the row in that gap if it has expired. `first` is then empty and the request ends with `ErrorCode::Unavailable`, although the key is now free. For such a key, the present sequence is INSERT returning 0, no rows, and an error. The new sequence is INSERT returning 0, no rows, INSERT returning 1, and then `write` runs.

I bound this to two attempts. One repeat covers a row that disappears once, and if another request claims the key in the meantime, the second attempt reads that request's row and goes through the same fingerprint check and replay. If both reads come back empty, something stranger is going on and the existing `Unavailable` answer is still right. An ordinary first request still issues one INSERT, and an ordinary resend still issues one INSERT and one SELECT.

Tests can use the `now` option to move the clock back an hour and check that an expired key still gets removed. A session that throws `EngineError` on the DELETE should show that `write` runs and its answer is recorded. A session that reports 0 for the first INSERT and returns no rows should show that the key is claimed on the second attempt and `write` runs exactly once. A session that always reports 0 and no rows should still end in `Unavailable` without running `write`.

@@ -1,6 +1,7 @@
 #include "server/methods/resend_guard.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "server/errors.h"
 #include "server/log.h"
@@ -37,24 +38,43 @@
 void ResendGuard::sweepIfDue(Session &s) {
   const std::int64_t now = nowSeconds();
   std::int64_t last = lastSweep_.load();
-  if (now - last < options_.sweepEvery.count() || !lastSweep_.compare_exchange_strong(last, now)) return;
-  Transaction tx(s, Transaction::Mode::Write);
-  s.execute("DELETE FROM KDR_PEDIDO WHERE NRINSTANTE < ?", {now - options_.keep.count()});
-  tx.commit();
+  // The distance is taken both ways: a clock set back leaves the last sweep in the future, and
+  // no key would be removed until the clock reached it again.
+  if (std::abs(now - last) < options_.sweepEvery.count() || !lastSweep_.compare_exchange_strong(last, now))
+    return;
+  try {
+    Transaction tx(s, Transaction::Mode::Write);
+    s.execute("DELETE FROM KDR_PEDIDO WHERE NRINSTANTE < ?", {now - options_.keep.count()});
+    tx.commit();
+  } catch (const EngineError &e) {
+    // Expired keys left a little longer harm nobody, so the request goes on without the sweep;
+    // the next one comes after sweepEvery, not with the next write to a database in trouble.
+    logLine("expired resend keys not removed: " + e.Message(), LogLevel::Warning);
+  }
 }
 
 Answer ResendGuard::once(Session &s, std::string_view key, std::string_view fingerprint,
                          const std::function<Answer()> &write) {
+  // Before the claim and in a transaction of its own: an expired key it removes can be claimed
+  // again below, and an engine failure in it does not fail the write.
   sweepIfDue(s);
   Transaction tx(s, Transaction::Mode::Write);
   // The key is claimed first: a resend meeting a claim not yet committed waits here for the
   // first attempt to commit (then it finds the answer) or to roll back (then it applies the write).
   const Params claim{std::string(key), std::string(fingerprint), nowSeconds()};
-  if (s.execute("INSERT INTO KDR_PEDIDO (CHAVE, DSIMPRESSAO, NRINSTANTE) VALUES (?, ?, ?) "
-                "ON CONFLICT (CHAVE) DO NOTHING",
-                claim) == 0) {
-    Rows first = s.query("SELECT DSIMPRESSAO, NRSITUACAO, DSRESPOSTA FROM KDR_PEDIDO WHERE CHAVE = ?",
-                         {std::string(key)});
+  // An expired key may be swept by another request or server after the claim met it and before
+  // its answer is read. The key is free then, so it is claimed once more.
+  bool claimed = false;
+  Rows first;
+  for (int attempt = 0; attempt < 2 && !claimed && first.empty(); ++attempt) {
+    claimed = s.execute("INSERT INTO KDR_PEDIDO (CHAVE, DSIMPRESSAO, NRINSTANTE) VALUES (?, ?, ?) "
+                        "ON CONFLICT (CHAVE) DO NOTHING",
+                        claim) != 0;
+    if (!claimed)
+      first = s.query("SELECT DSIMPRESSAO, NRSITUACAO, DSRESPOSTA FROM KDR_PEDIDO WHERE CHAVE = ?",
+                      {std::string(key)});
+  }
+  if (!claimed) {
     tx.commit();
     if (first.empty() || first[0][1].isNull())
       throw ServiceError(ErrorCode::Unavailable, "O pedido não pôde ser conferido com o anterior de mesma "
